boundText rounds a bound to seven significant digits, and for some values that text names a different number. An upper bound of 16777216 is announced as 1.677722E+07, which is above the bound, so a user who types the announced limit can be refused. The announced text should read back as the bound itself. Bounds that already do so, and numberText, should keep their present text.

boundText takes its digits from numberText, which always calls roundDigits with 7. It then only strips the sign's blank and puts a 0 before a leading point. Seven significant digits are not enough to tell every float from its neighbours, so the text can stand for another float. For a plain number that is a matter of display. For a bound it is an error, because the session tells the user that a number from one bound to the other is asked for, and the help screen prints the same texts.

Two values show it. For 16777216 the seven kept digits are 1677722 and pointPosition is 8, so the present text is 1.677722E+07. That is 16777220, four above the bound. For the float nearest to one third, about 0.33333334327, the present text is 0.3333333. The nearest float to that decimal is the next one down, about 0.33333331347, so as a lower bound it invites an answer that is too small. With eight digits the texts become 16777216 and 0.33333334, and both read back as the bound.

I want boundText to use the fewest digits, from seven up to nine, whose text reads back as the same float. Nine significant digits are always enough for single precision, so the search can stop there. Using nine digits for every bound would be simpler, but 0.1 would then turn into 0.100000001. Rounding inward at seven digits is no option either, because boundText receives only a value and does not know whether it is the lower or the upper bound. Raising the 7 in numberText would change the text of many other numbers and could exceed the 13 characters that its header promises.

The layout code therefore has to accept the digit count, and numberText passes 7. The test that chooses the exponent form also has 7 in it twice, and both must follow the count. If they stayed fixed, one third would come out as 3.3333334E-01 and 16777216 as 1.6777216E+07, which are correct but harder to read. With a count of 7 the condition is the same as today, so numberText gives the same result. For reading back, std::from_chars fits well: it ignores the locale, accepts a leading point and comes from the charconv header already in use. It does not skip a leading blank, so the blank must go before the reading. NaN never compares equal, but the loop is bounded and its text is the same at any count.

A test should pin 16777216 and one third, their negatives, and short bounds such as 0.1 and -2.5, which stay as they are. It should also check that numberText still gives 1.677722E+07 after its blank. The largest float gains a digit as a bound and becomes 3.4028235E+38, so any expectation on that text elsewhere has to be checked. The prompt probably reads answers in single precision, which is what the comparison assumes.

@@ -119,26 +119,23 @@
 
 }  // namespace detail
 
-std::string boundText(float value) {
-  std::string text = numberText(value);
-  if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-  const std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
-  if (text.size() > digits && text[digits] == '.') text.insert(digits, 1, '0');
-  return text;
-}
+namespace {
 
-std::string numberText(float value) {
+// The plain text of a number rounded to `keep` significant digits, with the
+// power of ten written out where the digits would need more than `keep`
+// places before or after the point.
+std::string textWithDigits(float value, int keep) {
   std::string text(1, value < 0 ? '-' : ' ');
   if (std::isnan(value)) return text + "NAN";
   if (std::isinf(value)) return text + "INF";
-  const detail::RoundedDigits d = detail::roundDigits(decimalDigits(value), 7);
+  const detail::RoundedDigits d = detail::roundDigits(decimalDigits(value), keep);
   if (d.count == 0) return text + '0';
   // The magnitude is D * 10^e with D the n digits left; e + n is the
   // position of the point counted from the first digit.
   const int n = d.count;
   const int pointPosition = d.exponent;  // e + n
   const int e = pointPosition - n;
-  if (e < -7 || pointPosition > 7) {
+  if (e < -keep || pointPosition > keep) {
     text += d.digits[0];
     if (n > 1) {
       text += '.';
@@ -161,4 +158,24 @@
   return text;
 }
 
+}  // namespace
+
+std::string numberText(float value) { return textWithDigits(value, 7); }
+
+std::string boundText(float value) {
+  // Seven digits can name a neighbour of the bound, which may lie outside the
+  // range; nine tell every single-precision value from its neighbours.
+  std::string text;
+  for (int keep = 7; keep <= 9; ++keep) {
+    text = textWithDigits(value, keep);
+    if (text[0] == ' ') text.erase(0, 1);
+    float read = 0;
+    std::from_chars(text.data(), text.data() + text.size(), read);
+    if (read == value) break;
+  }
+  const std::size_t digits = text[0] == '-' ? 1 : 0;
+  if (text.size() > digits && text[digits] == '.') text.insert(digits, 1, '0');
+  return text;
+}
+
 }  // namespace dialogue
